The bet select tests mostly compare labels, so a screen could show one bet and hand the shell another. Toggle presses are tried on the race screen alone, and the dice row tries to clear a pick whose panel is out of view without checking that it is gone. On both screens, please check the bets and pick the shell reads, along with what the player sees: on opening, after each raise, through toggle presses, and around every start or refusal. Also cover stored bets that are out of range, off the step or not a number.

The screen keeps its state in a `BetChoice`, and the shell gets at it through `betChoice()`. The labels, the arrow shading and the toggle frames are a second copy of that state for the player. The opening checks compare the bets only through `betText`, and the pick is the one part of `choice` they read directly. If `betOne` and its label drift apart, these checks still pass and the player stakes a different sum from the one shown.

The place where this matters most is the table of starts. Each row may raise a bet or take the pick back, presses start and compares the requests with `c.want`. The requests carry no amounts: "event checkRace" is the same line whether the bet is 100 or 250. So for the driven race at 250 with three raises, the present lines show that a start goes out, but not that the bet waiting for the shell is 250.

I want one helper in the fixture that states the whole expectation: the two bets, the pick, both labels, the arrow shading and each toggle's label. It goes through `betChoice()` and not the `choice` member, because that is the screen's interface to the shell. Repeating the comparisons in each test would be the alternative, but then every test would choose its own subset again, which is how the gap arises in the first place.

The shading belongs in the helper because it follows from the bet: the down arrow is shaded exactly at the lowest bet and the up arrow exactly at the highest. `atLowest` and `atHighest` on `BetChoice` give that answer from the expected value, so a call needs only the two bets and the pick.

On a first visit the expectation is the lowest bet twice and pick 1. With stored bets it is one step above the lowest for game 1 and the highest for game 2, so the race should give 150 and 300 and the casino 20 and 100. The helper covers the text and toggle comparisons that stand there now, so it can take their place without losing any. The toggle loop there runs to `toggleCount()`, so a screen that built too few toggles would simply be checked less. A fixed count per screen closes that: four for the race and two for the casino.

The arrow test taps all the way from the lowest to the highest bet before it looks at the bet. Checking after each tap is stricter. On the casino's coin game the bets must read 20, 30 and so on up to 100, while the dice bet stays at 10. A raise that skipped a step and was then held at the limit could end at the same place, and the intermediate values reveal at which press it went wrong. The sound count after the loop keeps its meaning, since the helper presses nothing.

Toggle presses run only on the race today: 3 is picked, released, then 4 is picked and 2 pressed over it. The coin game's two sides get no such run here. Since the toggles belong to different games on the two screens, `Kind` has to say which game needs the pick: game 2 for the race and game 1 for the casino. I put those numbers ahead of the panel places, so the comment that calls the last three fields the resting x stays true.

Rather than keep a few chosen presses, I go through every ordered pair of different toggles, starting each time with no pick. The first press picks one, the second moves the pick, and the third releases it. For the race that includes 4 then 2, and also 1 then 3 followed by a release of 3, so the present sequence is still covered. For the casino it gives 1 then 2 and 2 then 1. Each pair must make three click sounds.

The dice row needs more care. It is marked as having no pick, and the present line taps toggle 1 to get there. By then the dice panel has slid in, and the toggles sit on the coin game's panel, which rests at x -360 on a stage whose design width is 480. The tap probably lands outside the view, and whether it reaches the toggle depends on how the picking treats points out there. Nothing in the row checks that the pick is gone, so it may well be starting the dice with pick 1 still set.

For that row I call `pressToggle(1)` directly, as the rest of the file does with `pressStart` where the position of a panel is not the point. Rows whose own game needs the pick keep the real tap. Then the helper confirms the state before the start button is pressed, so the dice row really shows that dice start without a pick. The game that needs a pick is a single number in the screen's names, so a start of the other game should not ask for one.

The same expectation is repeated after the start button. On a start it pins what the shell finds in the choice, and on a refusal it pins that the bets and pick stay as the player set them. For the race at 250 with four raises, the requests say "sound buyErr" and the choice must still hold 300 for game 1, 100 for game 2 and pick 1. Under the present lines only the sound and the strip would be compared there.

Stored bets are the remaining way a wrong number can get into the choice. The save keys for the last bets have no range of their own, so `GameStores` accepts any whole number for them. `BetChoice::lastBet` is described as holding a value within the range and snapping it down to a step, with the lowest bet for anything that is not a number. The test of stored bets puts in only values that the screen itself offers, so that correction goes unchecked on the screens here.

A separate test fits this better than more lines in the first-visit loop, because each value needs freshly emptied stores and a new screen. For the race, 350 must open at 300, 299 at 250, and both 99 and -300 at 100. For the casino the same rows give 110 to 100, 99 to 90, and 9 and -100 to 10. Each value goes into one game's key at a time, and the other game must stay at the lowest, which also catches the two keys being swapped.

The value that is not a number goes in through `putRaw`, which exists for tests of damaged files. I put text under game 1's key and the highest bet under game 2's, so the expected result is the lowest bet beside the highest. That shows one bad entry does not throw away the good one next to it. The read probably writes a warning to the log, but `open` discards the recorded lines and the test makes no claim about it. All of this rests on behaviour that the screens and `BetChoice` already declare, so only the tests need to change.

@@ -21,10 +21,11 @@
 struct Kind {
     const char* cls;
     uint32_t lo, hi, step;
+    int pickGame, picks; // the game that needs a pick, and the toggles it is made with
     double centre, left, right;
 };
-const Kind kRace{"RaceSelectScreen", 100, 300, 50, 109, -320, 530};
-const Kind kCasino{"CasinoSelectScreen", 10, 100, 10, 98, -360, 540};
+const Kind kRace{"RaceSelectScreen", 100, 300, 50, 2, 4, 109, -320, 530};
+const Kind kCasino{"CasinoSelectScreen", 10, 100, 10, 1, 2, 98, -360, 540};
 
 class BetScreens : public ScreenTest {
   protected:
@@ -37,6 +38,23 @@
         frames(1);
         take();
         return s;
+    }
+    // The bets and the pick (0 for none) as the shell reads them, and the same as the player sees
+    // them: the labels, the arrows shaded at a limit, and the toggles.
+    void expectChoice(BetSelectScreen& s, int64_t one, int64_t two, int pick) {
+        const BetChoice* c = s.betChoice();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->betOne, one);
+        EXPECT_EQ(c->betTwo, two);
+        EXPECT_EQ(c->pick, pick);
+        for (int game = 1; game <= 2; ++game) {
+            const int64_t bet = game == 1 ? one : two;
+            EXPECT_EQ(s.betText(game).text(), std::to_string(bet));
+            EXPECT_DOUBLE_EQ(s.downButton(game).alpha(), c->atLowest(bet) ? BetSelectScreen::kShadedAlpha : 1);
+            EXPECT_DOUBLE_EQ(s.upButton(game).alpha(), c->atHighest(bet) ? BetSelectScreen::kShadedAlpha : 1);
+        }
+        for (int t = 1; t <= s.toggleCount(); ++t)
+            EXPECT_EQ(s.toggle(t).currentLabel(), t == pick ? "_selected" : "_up") << "toggle " << t;
     }
     // Slides the game's panel in, as a player taps its button.
     void slideIn(BetSelectScreen& s, int game) {
@@ -72,9 +90,8 @@
         GameLogic::_money = 375;
         EXPECT_EQ(s->moneyWarning().currentFrame(), 1);
         EXPECT_FALSE(s->moneyWarning().isPlaying());
-        EXPECT_EQ(s->choice.pick, 1);
-        for (int t = 1; t <= s->toggleCount(); ++t)
-            EXPECT_EQ(s->toggle(t).currentLabel(), t == 1 ? "_selected" : "_up");
+        EXPECT_EQ(s->toggleCount(), k->picks);
+        expectChoice(*s, k->lo, k->lo, 1);
         EXPECT_DOUBLE_EQ(s->panel(1).x(), k->centre);
         EXPECT_DOUBLE_EQ(s->panel(2).x(), k->left);
         EXPECT_DOUBLE_EQ(s->panel(3).x(), k->right);
@@ -86,10 +103,35 @@
         GameStores::put(race ? Keys::lastBet1Rac : Keys::lastBet1Cas, static_cast<int>(k->lo + k->step));
         GameStores::put(race ? Keys::lastBet2Rac : Keys::lastBet2Cas, static_cast<int>(k->hi));
         s = open(*k);
-        EXPECT_EQ(s->betText(1).text(), std::to_string(k->lo + k->step));
-        EXPECT_EQ(s->betText(2).text(), std::to_string(k->hi));
+        expectChoice(*s, k->lo + k->step, k->hi, 1);
         EXPECT_DOUBLE_EQ(s->upButton(2).alpha(), BetSelectScreen::kShadedAlpha);
         EXPECT_DOUBLE_EQ(s->downButton(2).alpha(), 1);
+    }
+}
+
+TEST_F(BetScreens, AStoredBetTheScreenDoesNotOfferOpensAsOneItDoes) {
+    for (const Kind* k : {&kRace, &kCasino}) {
+        const IntKey& one = k == &kRace ? Keys::lastBet1Rac : Keys::lastBet1Cas;
+        const IntKey& two = k == &kRace ? Keys::lastBet2Rac : Keys::lastBet2Cas;
+        const int64_t lo = k->lo, hi = k->hi, step = k->step;
+        const struct {
+            int64_t stored, opens;
+        } cases[] = {{hi + step, hi}, {hi - 1, hi - step}, {lo - 1, lo}, {-hi, lo}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k->cls) + " stored " + std::to_string(c.stored));
+            // One game's key at a time: the other game has to stay at the lowest.
+            GameStores::resetAll();
+            GameStores::put(one, c.stored);
+            expectChoice(*open(*k), c.opens, lo, 1);
+            GameStores::resetAll();
+            GameStores::put(two, c.stored);
+            expectChoice(*open(*k), lo, c.opens, 1);
+        }
+        SCOPED_TRACE(std::string(k->cls) + " stored text");
+        GameStores::resetAll();
+        GameStores::putRaw(one.store, one.name, "most");
+        GameStores::put(two, hi);
+        expectChoice(*open(*k), lo, hi, 1);
     }
 }
 
@@ -106,8 +148,11 @@
             // 9 for the casino. Each must sound once, so the expected list is that many equal
             // lines.
             const int steps = static_cast<int>((k->hi - k->lo) / k->step);
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < steps; ++i) {
                 tap(&s->upButton(game));
+                const uint32_t bet = k->lo + static_cast<uint32_t>(i + 1) * k->step;
+                expectChoice(*s, game == 1 ? bet : k->lo, game == 2 ? bet : k->lo, 1);
+            }
             EXPECT_EQ(take(), Lines(static_cast<size_t>(steps), "sound click2"));
             EXPECT_EQ(s->betText(game).text(), std::to_string(k->hi));
             EXPECT_DOUBLE_EQ(s->upButton(game).alpha(), BetSelectScreen::kShadedAlpha);
@@ -128,22 +173,29 @@
 }
 
 TEST_F(BetScreens, ATogglePressMovesThePickOrTakesItBack) {
-    auto s = open(kRace);
-    slideIn(*s, 2);
-    tap(&s->toggle(3));
-    EXPECT_EQ(s->choice.pick, 3);
-    tap(&s->toggle(3));
-    EXPECT_EQ(s->choice.pick, 0) << "the selected toggle pressed again leaves none";
-    EXPECT_EQ(take(), (Lines{"sound click2", "sound click2"}));
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(s->toggle(t).currentLabel(), "_up");
-    // From no pick, 4 is chosen and then 2 without releasing 4 first. The pick moves, and the
-    // label loop shows that the old toggle lets go by itself.
-    tap(&s->toggle(4));
-    tap(&s->toggle(2));
-    EXPECT_EQ(s->choice.pick, 2);
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ(s->toggle(t).currentLabel(), t == 2 ? "_selected" : "_up");
+    for (const Kind* k : {&kRace, &kCasino}) {
+        auto s = open(*k);
+        slideIn(*s, k->pickGame);
+        // The opening pick is taken back first, so that every pair below starts from none.
+        tap(&s->toggle(1));
+        expectChoice(*s, k->lo, k->lo, 0);
+        take();
+        for (int from = 1; from <= k->picks; ++from) {
+            for (int to = 1; to <= k->picks; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::string(k->cls) + " " + std::to_string(from) + " to " + std::to_string(to));
+                tap(&s->toggle(from));
+                expectChoice(*s, k->lo, k->lo, from);
+                // The pick moves without a release, and the old toggle lets go by itself.
+                tap(&s->toggle(to));
+                expectChoice(*s, k->lo, k->lo, to);
+                // The selected toggle pressed again leaves none.
+                tap(&s->toggle(to));
+                expectChoice(*s, k->lo, k->lo, 0);
+                EXPECT_EQ(take(), Lines(3, "sound click2"));
+            }
+        }
+    }
 }
 
 TEST_F(BetScreens, StartsAreRefusedByMoneyFirstThenByThePick) {
@@ -198,11 +250,22 @@
         for (int i = 0; i < c.raises; ++i)
             tap(&s->upButton(c.game));
         // Toggle 1 is the pick a screen opens with, so pressing it once leaves none. The dice row
-        // does this too and still expects a start.
-        if (!c.picked && s->toggleCount()) tap(&s->toggle(1));
+        // does this too and still expects a start; its toggles are out of view with the coin's
+        // panel, so there the press is called directly.
+        if (!c.picked) {
+            if (c.game == c.kind->pickGame)
+                tap(&s->toggle(1));
+            else
+                s->pressToggle(1);
+        }
+        const int64_t lo = c.kind->lo, raised = lo + c.raises * int64_t{c.kind->step};
+        const int64_t one = c.game == 1 ? raised : lo, two = c.game == 2 ? raised : lo;
+        expectChoice(*s, one, two, c.picked ? 1 : 0);
         take();
         tap(&s->startButton(c.game));
         EXPECT_EQ(take(), *c.want);
+        // A start leaves the choice for the shell to read, a refusal for the player to mend.
+        expectChoice(*s, one, two, c.picked ? 1 : 0);
         // Frame 1 is also where the strip rests, so the frame alone can't tell a start from a
         // refusal for too high a bet. The strip's height, checked after its slide, can.
         EXPECT_EQ(s->moneyWarning().currentFrame(), c.warning ? c.warning : 1);
